A damaged-GIF case can pass without its own data ever reaching the disk. If its file cannot be written, nothing reports it, and the resource loader may read the previous case's file, which gives the same EBADMSG. A file that fails to write should fail the test, and a case should never be judged on another case's bytes. A failure should also say whether it came from in-memory decoding or from the resource.

writeFile opens an ofstream, writes the bytes and returns without looking at the stream state. A stream that fails to open ignores the write, and an error while flushing is lost in the destructor. The damaged-GIF loop makes this worse, because each case rewrites the same damaged.gif and then expects EBADMSG from loading it. As the cases all expect that same code, a leftover file from the case before satisfies the check just as well as the right one.

Take the case "a PNG", which follows "a screen of zero size". If damaged.gif cannot be opened for writing at that point, it still holds the zero-size GIF. With the present lines, decodeAnimatedGif gets the PNG bytes, but loadAnimatedGifResource reads the old GIF. Both should answer EBADMSG, so the test passes although the resource loader never sees a PNG. A full disk has a similar effect: opening truncates the file, the flush fails, and the loader gets an empty file, which should be EBADMSG too.

The first half of the remedy belongs in writeFile itself. It asserts that the file opened, then writes, closes explicitly and expects the stream to be good. The explicit close matters because a few dozen bytes normally stay in the stream's buffer until then, so a check straight after write would miss a late failure. Returning a bool would also work, but every caller would have to remember to check it. A gtest check inside the helper fails the running test directly, and the SCOPED_TRACE in the loop already names the case. The ASSERT only leaves writeFile, so the loop still goes on to the loaders.

For that reason the second half gives each case its own resource name, from damaged0 upwards. If the PNG's file cannot be created, damaged7.gif does not exist, and the loader should answer ENOENT instead of borrowing an earlier EBADMSG. Removing the shared file before each write would be an alternative, but the removal could fail as well and would need its own check. The loader appends ".gif" to a name without that extension, so the numbered names resolve just as "damaged" does.

Now that the two loaders can disagree within one case, the failure output has to tell them apart. At present both results sit in an unnamed list, and a failure shows only the case name. I pair each result with a short label and put that label in a second SCOPED_TRACE. The checks on the result, its code and its description stay as they are. The empty case still works, because writing zero bytes leaves the stream good and produces an empty file. When the disk behaves, each case reaches the loaders with the same bytes as before, so the expectations need no adjustment.

@@ -80,10 +80,17 @@
     return out;
 }
 
+// Makes `data` the whole content of the file. A file that cannot be opened or written fails the
+// running test, since loading it afterwards would say nothing about `data`.
 void writeFile(const std::filesystem::path& path, const Bytes& data) {
     std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
     file.write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffered bytes, so a late write error shows here; the destructor would
+    // swallow it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Rows of letters from the palette, "." for a fully transparent pixel.
@@ -212,13 +219,20 @@
         {"a screen of zero size", noScreen},
         {"a PNG", png},
     };
+    int caseNumber = 0;
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
-        // The file is rewritten for each case and loaded by the bare name "damaged", so in-memory
-        // decoding and resource loading are held to the same EBADMSG.
-        writeFile(folder.path() / "damaged.gif", data);
-        for (const auto& damaged :
-             {decodeAnimatedGif(data), loadAnimatedGifResource(folder.path(), "damaged")}) {
+        // Each case has a file of its own. With a shared one, a failed write would leave the
+        // previous case's file in place, and that gives EBADMSG just as well.
+        const std::string resource = "damaged" + std::to_string(caseNumber++);
+        writeFile(folder.path() / (resource + ".gif"), data);
+        // In-memory decoding and resource loading are held to the same EBADMSG.
+        const std::pair<const char*, Result<AnimatedImage>> attempts[] = {
+            {"decoded from memory", decodeAnimatedGif(data)},
+            {"loaded as a resource", loadAnimatedGifResource(folder.path(), resource)},
+        };
+        for (const auto& [source, damaged] : attempts) {
+            SCOPED_TRACE(source);
             ASSERT_FALSE(damaged);
             EXPECT_EQ(damaged.error().code, EBADMSG) << damaged.error().description;
             EXPECT_FALSE(damaged.error().description.empty());
